Drawing wrapped text in a control wraps the whole string, however little of it the box can show. A long text in a short box is split to its last line on every redraw, each line is copied into its own string, and all lines below the box are then discarded. Lines that are drawn are also measured a second time for alignment. Wrapping should stop once the box is full, and splitting should not copy the text or repeat the measurement. Line breaks, trimming, alignment and the partly visible last line must look exactly as they do today.

`TextWrapped` asks `WrapLines` for every line of the text and only then starts drawing. Its drawing loop breaks at the first line whose top is at or below `box.bottom`, so the decision about what is visible comes after all the splitting is done. A static text control may hold up to 32767 bytes and is drawn through this function into its bounds, so a long text in a small control pays for the full text on each redraw.

The splitting itself also does more than it needs to. `WrapLines` appends each word to a `std::string` called `line`, copies that string into the vector, and clears it. It already keeps `lineWidth` for the fitting test, but drops that number when a line closes, so `TextWrapped` calls `Width` on each line it draws to align it. The character advances of those lines are therefore summed twice.

The number of lines that can show is known before wrapping. Line n has its top at `box.top + n * lineHeight`, and the present loop draws it while that value is less than `box.bottom`. The count is therefore the box height divided by `lineHeight`, rounded up, or zero for an empty or inverted box. With a `lineHeight` of 16 and a height of 40, lines start at 0, 16 and 32, so three are drawn, the last one clipped. With a height of 32 the third line would start exactly at the bottom, and rounding up gives two, which matches the present `>=` test. I can pass this count to `WrapLines` as `maxLines` and drop the test from the drawing loop.

An alternative is to draw each line from a callback as it is found, which would avoid the vector altogether. That would mix drawing into a function that only does layout, and the vector is cheap once it is bounded by the box. I prefer to keep the two steps separate and make the first one stop early.

The copies can go because every line is a contiguous piece of the source text. Words are taken in order, and a new line always starts where the previous word or cut piece ended, or just after a carriage return or line feed. A start offset and `i` therefore describe the open line, and a finished line can be a `std::string_view` plus its width. The views are safe here: they refer to the caller's `text`, which outlives the call, and the vector is local to `TextWrapped`. `CodePoints` has to accept a view, and a caller passing a `std::string` still converts implicitly.

Trimming needs care, because the stored width must describe the trimmed line. Take "ab cd ef gh" with 8-pixel characters and a width of 60. The open line "ab cd " is 48 pixels wide, and adding "ef " would make 72, so the line closes. Today the trailing space is popped and `Width` later returns 40 for "ab cd". In the new code the trim loop moves the end back by one and subtracts 8 from 48, which also gives 40. Flush right in a box ending at 70, both put the line at 30. A line closed by a return keeps its trailing spaces and their width, as it does now.

The limit also has to apply inside the loop that cuts an overlong word, since one word can produce many lines. Take 1000 unbroken 8-pixel characters in a box 200 wide and 40 high, with a `lineHeight` of 16. The present code makes 40 strings of 25 characters and draws three. The new code makes three views and leaves both loops. The word is still scanned once to find its end and once more for its width, but that is a plain sum with no allocation.

A test should compare pixels between a long text and the same text cut shortly after the visible part, for heights that are and are not multiples of the line height. It should also cover centered and flush right lines with trailing spaces, an overlong word, consecutive returns, empty text and a box of zero height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text/mac_roman.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Converts at most count bytes, clamped to the text's length.
-std::u32string CodePoints(const std::string& macRoman, size_t count) {
+std::u32string CodePoints(std::string_view macRoman, size_t count) {
   std::u32string out;
   count = std::min(count, macRoman.size());
   out.reserve(count);
@@ -79,23 +80,31 @@
   return box.left;
 }
 
+// One line of wrapped text: a view into the text it was split from, and its width.
+struct WrappedLine {
+  std::string_view text;
+  int width = 0;
+};
+
 // Splits Mac Roman text into the lines that fit width, breaking at spaces (or anywhere in a
-// word wider than the line) and at carriage returns and line feeds.
-std::vector<std::string> WrapLines(const TextSpec& s, const std::string& text, int width) {
+// word wider than the line) and at carriage returns and line feeds. Stops after maxLines lines.
+std::vector<WrappedLine> WrapLines(const TextSpec& s, const std::string& text, int width,
+                                   size_t maxLines) {
   const std::array<int, 256>& widths = CharWidths(s);
   auto w = [&](char c) { return widths[UInt8(c)]; };
-  std::vector<std::string> lines;
-  std::string line;
+  const std::string_view all = text;
+  std::vector<WrappedLine> lines;
+  // The open line runs from start up to i and is lineWidth wide.
+  size_t start = 0;
   int lineWidth = 0;
   size_t i = 0;
   // Running to i == size pushes the last line; empty text gives one empty line, and text ending in
   // a return gives an empty last line.
-  while (i <= text.size()) {
+  while (i <= text.size() && lines.size() < maxLines) {
     if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
+      lines.push_back({all.substr(start, i - start), lineWidth});
       lineWidth = 0;
-      ++i;
+      start = ++i;
       continue;
     }
     size_t end = i;
@@ -105,10 +114,11 @@
     int wordWidth = 0;
     for (size_t k = i; k < end; ++k) wordWidth += w(text[k]);
     // Trailing spaces are trimmed from the line being closed.
-    if (!line.empty() && lineWidth + wordWidth > width) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-      line.clear();
+    if (i > start && lineWidth + wordWidth > width) {
+      size_t close = i;
+      while (close > start && text[close - 1] == ' ') lineWidth -= w(text[--close]);
+      lines.push_back({all.substr(start, close - start), lineWidth});
+      start = i;
       lineWidth = 0;
     }
     // A word wider than the line is cut where the line ends.
@@ -116,15 +126,14 @@
     // Each piece takes at least one character, so a character wider than the line still advances.
     // Example with width 20 and five 8-pixel characters: pieces of 2 and 2 characters are cut, and
     // the last 8-pixel character starts the line.
-    while (line.empty() && end - at > 1 && wordWidth > width) {
+    while (start == at && end - at > 1 && wordWidth > width && lines.size() < maxLines) {
       size_t fit = at;
       int used = 0;
       while (fit < end && (fit == at || used + w(text[fit]) <= width)) used += w(text[fit++]);
-      lines.push_back(text.substr(at, fit - at));
+      lines.push_back({all.substr(at, fit - at), used});
       wordWidth -= used;
-      at = fit;
+      start = at = fit;
     }
-    line.append(text, at, end - at);
     lineWidth += wordWidth;
     i = end;
   }
@@ -315,15 +324,16 @@
   GetFontInfoFor(s.font, s.size, s.face, &fi);
   // Lines step by ascent, descent and leading, at least one pixel.
   int lineHeight = std::max(1, fi.ascent + fi.descent + fi.leading);
-  auto lines = WrapLines(s, text, box.right - box.left);
+  // Only lines whose top lies above the box's bottom are wrapped; a line cut off partway counts
+  // and is drawn clipped. Example with height 40 and line height 16: 3 lines.
+  int height = std::max(0, box.bottom - box.top);
+  size_t maxLines = size_t((height + lineHeight - 1) / lineHeight);
+  auto lines = WrapLines(s, text, box.right - box.left, maxLines);
   Clipped(box, [&] {
     int baseline = box.top + fi.ascent;
-    for (const std::string& line : lines) {
-      // Stops at the first line whose top lies at or below the box's bottom; a line cut off
-      // partway is still drawn, clipped to the box.
-      if (baseline - fi.ascent >= box.bottom) break;
-      std::u32string cps = CodePoints(line, line.size());
-      DrawAt(s, cps, AlignedLeft(box, SInt16(std::min(Width(s, line, line.size()), 32767)), just),
+    for (const WrappedLine& line : lines) {
+      std::u32string cps = CodePoints(line.text, line.text.size());
+      DrawAt(s, cps, AlignedLeft(box, SInt16(std::min(line.width, 32767)), just),
              short(baseline), color);
       baseline += lineHeight;
     }
